A backup run that fails partway changes the backup folder. When the company database cannot be copied, its copy fails the check, or its name is not allowed, the main database's file for the day has already been replaced, so the two files of that day no longer come from the same run. When the check itself cannot run, for instance because pg_restore is missing, the finished .part copy stays in the folder. A failure while making or checking either copy should leave both earlier files of the day as they were and no .part file behind. A disallowed company name should be refused before copying starts.

BACKUPPRO promises a pair of files, the main database's first and the company's second, but it builds that pair by calling backupOne twice inside the braces of its return statement. Each call runs the whole sequence for one database: it checks the name, writes the copy, checks it, and finally calls replaceWith, which renames the copy over the day's file. The second call therefore starts only after the first database's day file has been replaced, and nothing that goes wrong later can undo that.

Take a SQLite installation with the main database MainDb and the company database Co, where a good pair of files from this morning is in the folder. In the afternoon a second backup runs while Co cannot be opened. Under the present lines the first backupOne replaces the main file with the afternoon's copy, then the second one throws. The user reads an error and may assume that nothing happened, yet the folder holds an afternoon main file beside a morning company file. A disallowed company name such as "../x" has the same effect, because IsSafeDatabaseName sees the second name only after the main file has been renamed.

The second problem is what a failure leaves behind. The try block in backupOne covers only CreateOwnerOnlyFile and the copying itself, and its handler removes partial. The call to sqliteCopyProblem or pgCopyProblem comes after that block. These functions normally report a problem as text, and that case is cleaned up, but pgCopyProblem also calls tool for pg_restore, and that lookup throws when the program is not installed. The exception then leaves backupOne without passing any QFile::remove.

With PostgreSQL, pg_dump present and pg_restore absent, the present lines write the complete dump to the target's name followed by a dot, 32 hexadecimal digits and ".part". The check then throws and the file stays. Since createUuid gives a new name each time, every further attempt adds another file of full size, and nothing in this sequence ever picks up an old one. Under the new lines the same run throws the same error, and the copy is removed while the exception propagates.

Both symptoms come from one cause: responsibility for the temporary copy is spread over several explicit removals, and the rename is tied to the making of each single copy. Removal is written in backupPg, in the catch-all handler, after a failed check, in the MakeOwnerOnly handler and in replaceWith. I could widen the try block to cover the check as well, which would fix the leftover file. It would not help the pair, though, because once both copies have to exist before either is renamed, a failure in the second must also remove the first, and that would need yet another handler in BACKUPPRO.

So I give the copy an owner. PartialCopy is a small struct that holds the day's file as target and the unique temporary name as path, and its destructor removes path. It needs no flag for success: after the rename there is no file under path any more, and because that name is unique to the copy, the attempt to remove it cannot hit anything else. Copying the object is deleted, since two owners of one path would let the first one destroyed remove a file that the other still needs. With this in place the scattered removals become redundant, and I take them out so that only one rule remains.

backupOne then splits along its natural seam. targetOf keeps the name check together with its comment and returns the day's file, and writeCopy creates the owner-only file, fills it, checks it and calls MakeOwnerOnly, without touching the day's file. The texts of the errors stay the same, and a failure in MakeOwnerOnly is still turned into a DbError with an empty second argument, as now. In writeCopy, only that conversion still needs a try block.

BACKUPPRO becomes the place where the order can be read. It builds both PartialCopy objects, which runs both names through targetOf, then writes and checks both copies, and only then calls replaceWith for the main file and for the company file. In the afternoon example, the failure to open Co now happens before any rename. The destructors remove the finished MainDb copy and whatever exists of the Co copy, and the morning's pair remains as it was.

One visible difference follows from checking the names first. If the main database is missing and the company name is also disallowed, the SQLite user now reads about the name rather than about the missing database. Both are DbError, and the name error is just as true, so I accept that. On PostgreSQL the lookup of pg_dump and the call to checkDumpVersion still come before the names are checked in targetOf, so errors from those two keep their precedence.

Some limits should be stated openly. Two renames are not one atomic step, so if the second one is refused by the file system after the first has succeeded, the main file is already new. Closing that window would mean keeping the old main file aside and renaming it back, which can fail as well. Both renames stay within one folder and come directly after each other, so I leave it there. The folder also needs room for two temporary copies at once instead of one, which is the unavoidable price of finishing both before replacing either.

The callers should not need any change. The backup action in the admin code returns the list it gets from BACKUPPRO, and that list still holds the main file first and the company file second. The temporary names keep their form too, so workstations that back up into the same folder at the same moment still write separate files.

A test should make a good backup of two databases, change the main one, and run BACKUPPRO again for the same day with a company name that does not exist. It should expect a DbError, the main file byte for byte as before, and no entry in the folder besides the two files of the day. A second case with a disallowed company name should expect the same. On PostgreSQL, a run whose search path offers pg_dump but not pg_restore should throw and leave no .part file.

@@ -20,6 +20,24 @@
     return stem + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A copy on its way to the day's file, under a name of its own. It is removed
+// with this object, so whatever stops a backup leaves no copy behind; one that
+// was renamed to its target is no longer there to remove.
+struct PartialCopy {
+    // Unique per copy: workstations backing up into one folder at the same
+    // moment each write their own file and replace the day's file whole.
+    explicit PartialCopy(const QString& dayFile)
+        : target(dayFile),
+          path(dayFile + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
+               QStringLiteral(".part")) {}
+    ~PartialCopy() { QFile::remove(path); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString target;
+    const QString path;
+};
+
 // The copy is written beside the target and put in its place only when
 // complete and checked, so a failed backup never leaves a half-written file
 // under the day's name (nor destroys the earlier backup of the day).
@@ -28,7 +46,6 @@
     std::filesystem::rename(QFile::encodeName(partial).toStdString(),
                             QFile::encodeName(target).toStdString(), ec);
     if (ec) {
-        QFile::remove(partial);
         throw DbError(QStringLiteral("Cannot write the backup file %1: %2")
                           .arg(target, QString::fromLocal8Bit(ec.message().c_str())));
     }
@@ -152,12 +169,13 @@
     if (!s.osLogin && !s.user.isEmpty()) args << QStringLiteral("--username=") + s.user;
     QString why;
     if (runTool(program, args, toolEnvironment(s), &why) != 0) {
-        QFile::remove(partial);
         if (why.isEmpty()) why = QStringLiteral("pg_dump failed");
         throw DbError(why);
     }
 }
 
+// Empty when pg_restore can list the copy. Throws when pg_restore is not
+// installed or cannot be started: the copy is then unchecked.
 QString pgCopyProblem(const QString& partial) {
     QString why;
     QByteArray out;
@@ -167,47 +185,39 @@
     return why.isEmpty() ? QStringLiteral("pg_restore cannot read it") : why;
 }
 
-QString backupOne(const ServerSettings& s, const QString& pgDump, const QString& name,
-                  const QString& folder, const QDate& today) {
+// The day's file of a database.
+QString targetOf(const QString& folder, const QString& name, const QDate& today) {
     // The name becomes a file name: it must not lead out of the folder.
     if (!IsSafeDatabaseName(name))
         throw DbError(
             QStringLiteral("Invalid database name \"%1\": only letters, digits and _ are allowed")
                 .arg(name));
-    const QString target = BackupFileName(folder, name, today);
-    // Unique per copy: workstations backing up into one folder at the same
-    // moment each write their own file and replace the day's file whole.
-    const QString partial = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
-                            QStringLiteral(".part");
-    try {
-        // The backup holds every row of the shop, its users' password hashes
-        // and the mapped servers' passwords: the owner's alone from the start
-        // (VACUUM INTO takes an empty file, pg_dump keeps the mode of the
-        // file it overwrites).
-        CreateOwnerOnlyFile(partial);
-        if (s.engine == Engine::SQLite)
-            backupSqlite(s, name, partial);
-        else
-            backupPg(s, pgDump, name, partial);
-    } catch (...) {
-        QFile::remove(partial);  // nothing half-written stays behind
-        throw;
-    }
+    return BackupFileName(folder, name, today);
+}
+
+// Writes a database's copy and checks it; the day's file is not touched yet.
+void writeCopy(const ServerSettings& s, const QString& pgDump, const QString& name,
+               const PartialCopy& copy) {
+    const QString& partial = copy.path;
+    // The backup holds every row of the shop, its users' password hashes
+    // and the mapped servers' passwords: the owner's alone from the start
+    // (VACUUM INTO takes an empty file, pg_dump keeps the mode of the
+    // file it overwrites).
+    CreateOwnerOnlyFile(partial);
+    if (s.engine == Engine::SQLite)
+        backupSqlite(s, name, partial);
+    else
+        backupPg(s, pgDump, name, partial);
     const QString problem =
         s.engine == Engine::SQLite ? sqliteCopyProblem(partial) : pgCopyProblem(partial);
-    if (!problem.isEmpty()) {
-        QFile::remove(partial);
+    if (!problem.isEmpty())
         throw DbError(QStringLiteral("The backup file %1 failed its check: %2")
-                          .arg(QDir::toNativeSeparators(target), problem));
-    }
+                          .arg(QDir::toNativeSeparators(copy.target), problem));
     try {
         MakeOwnerOnly(partial);
     } catch (const AppError& e) {
-        QFile::remove(partial);
         throw DbError(e.text(), QString());
     }
-    replaceWith(partial, target);
-    return target;
 }
 
 }  // namespace
@@ -228,8 +238,15 @@
         pgDump = tool(QStringLiteral("pg_dump"));
         if (IsSafeDatabaseName(nameMComp)) checkDumpVersion(server, pgDump, nameMComp);
     }
-    return {backupOne(server, pgDump, nameMComp, folder, today),
-            backupOne(server, pgDump, nameStar, folder, today)};
+    const PartialCopy mainCopy(targetOf(folder, nameMComp, today));
+    const PartialCopy companyCopy(targetOf(folder, nameStar, today));
+    writeCopy(server, pgDump, nameMComp, mainCopy);
+    writeCopy(server, pgDump, nameStar, companyCopy);
+    // Both copies are checked before either day's file is replaced, so that a
+    // copy that fails leaves the day's earlier pair as it was.
+    replaceWith(mainCopy.path, mainCopy.target);
+    replaceWith(companyCopy.path, companyCopy.target);
+    return {mainCopy.target, companyCopy.target};
 }
 
 }  // namespace schema
